The tests check a door's lock level only where the stored level is refused, so a lookup that always answers 0 would pass. Please cover doors that can be locked: a stored level reads back, can be raised and lowered, and leaves other doors alone.

The check that touches lock levels today calls `setLockLevel(n, 3)` and then expects `lockLevelOf(n)` to be 0. That is the rule for numbers outside the 64 that `kDoorNumbers` allows, and it is worth keeping. On its own, though, it proves little. If `setLockLevel` stored nothing, or `lockLevelOf` returned 0 for any argument, this check would still pass, and a locked door would behave as an unlocked one.

I want a separate test for valid door numbers instead of more work in the loop about refused ones, because the two rules are different and a failure should say which one broke. The test stores levels and reads them back through `setLockLevel` and `lockLevelOf`, not through the `lockLevels` array. The contract is the level from 0 to 3 per door number, and how it is stored is not something this test should fix. It first sets all 64 doors to level 0, so the result does not depend on what the level load leaves behind.

The doors to store at are 0 and 63, the ends of the range, plus 1, which is next to 0, and 32, where the second half begins. For each of them the levels go 1, 3, 2, 0. The order matters: a setter that merged bits instead of replacing the level would still give 3 after 1 and 3, but it would also give 3 where 2 is expected. Ending at 0 shows that a lock can be taken off again and leaves the table clean for the next door. After every store the test reads all 64 doors, so a level that leaks into another number is caught wherever it lands.

Take a `lockLevelOf` that always answers 0. The present check expects 0 and passes; the new test stores 1 at door 0, expects 1 and fails. With the proper functions, storing 3 at door 63 reads 3 there and 0 at the other 63 doors. Since several loops share one expectation, the failure message has to name the stored door, the level and the door being read. The opening comment lists what the tests cover, so it should mention lock levels too.

@@ -1,6 +1,7 @@
 /*
  * Checks the map cell from its packed word up to its drawn tile: the bit fields, the object state
- * bits that make a door word read as solid or free, and the corner lights that colour a tile. The
+ * bits that make a door word read as solid or free, the lock level kept for each door number, and
+ * the corner lights that colour a tile. The
  * map tests load a fresh level of 3 columns by 2 rows, so valid flat indexes run from 0 to 5 and
  * several tests aim just outside them. The drawing tests write into LightMap first, then draw one
  * tile into a pixel buffer and compare colours at chosen points.
@@ -104,6 +105,22 @@
     EXPECT_EQ((*ObjectStateSet.get())[1], 0);
 }
 
+TEST_F(TileMapTest, LockLevelsKeepToTheirOwnDoor) {
+    for (std::int32_t n = 0; n < kDoorNumbers; ++n) setLockLevel(n, 0);
+    // Both ends of the range, a direct neighbour and the first number of the second half.
+    for (std::int32_t n : {0, 1, 32, kDoorNumbers - 1}) {
+        // Going from 3 to 2 shows that a new level replaces the old one and is not merged into it;
+        // the final 0 unlocks the door again before the next one is tried.
+        for (std::int32_t lock : {1, 3, 2, 0}) {
+            setLockLevel(n, lock);
+            for (std::int32_t other = 0; other < kDoorNumbers; ++other) {
+                EXPECT_EQ(lockLevelOf(other), other == n ? lock : 0)
+                    << "level " << lock << " stored at door " << n << ", read at door " << other;
+            }
+        }
+    }
+}
+
 TEST_F(TileMapTest, CellsOffTheMapReadAsZero) {
     // Column 3 of row 0 would give flat index 3, which is the real cell (0, 1), so column and row
     // must be checked separately and not just the index they make.
